When several requests finish in the same step, HttpLoader loses sight of those whose completion callback has not run yet. If the first callback calls Reset, the remaining requests still complete afterwards, although Reset promises to cancel everything in flight. If that callback asks InFlight, they are not counted, although they have neither finished nor been cancelled. A Reset made from a completion callback should cancel the requests still waiting for their turn in that step, and Step should not count them as completed. InFlight should include them until they are delivered, aborted or destroyed.

Step works in two stages: it first collects finished transfers into a local vector called finished, and then walks that vector to deliver each Outcome. Between those stages a request is in neither of the places the rest of the loader knows about. Its Transfer has left state.transfers, and its Outcome exists only in a local variable of Step. As long as no callback asks a question about the loader, nobody notices.

Callbacks do run during the second stage, however, and they may call any public function. Reset releases and clears state.transfers and drops the requests it found there, but it has no access to finished. When it returns, the loop in Step moves on to the next Outcome. The only guards there are the check for a request that is destroyed, done or cancelled and the check for one whose owner is gone, and being missed by Reset makes a request none of these. It is therefore delivered normally, after a call whose declared purpose is to cancel everything in flight.

InFlight has the same blind spot. It returns the size of state.transfers, and its comment admits that results collected but not yet delivered are left out. The declared meaning of InFlight is the number of requests sent and neither finished nor cancelled, and a request whose callback has yet to run fits that description. A callback that uses the count to decide whether it is the last of a batch gets the wrong answer.

Take three plain-path requests A, B and C that are collected in one step, where the callback of A calls Reset. At present state.transfers is already empty, so Reset finds nothing to drop. The loop then hands over B and C, and Step returns 3. If the callback of A asks InFlight instead, it gets 0 while two requests are still waiting for their results.

The cause is where the outcomes live, so that is what I want to change. LoaderState gets a queue named undelivered, and Step moves the collected outcomes into it before the first callback can run. Reset and InFlight both work on the shared state already, so they can then see the waiting outcomes without any new channel between them and Step.

A smaller fix would be a flag or counter that Reset raises and the loop checks. That would stop the later deliveries, but the affected requests would be left neither completed nor cancelled, and a routine testing isCancelled would never learn what happened. Step would have to drop them itself, and InFlight would still be wrong. Another option is to leave each Transfer in state.transfers until its delivery, but then a callback that starts or cancels requests would change the list that Step depends on. Collecting first exists to avoid exactly that, so I keep the two stages separate.

The delivery loop cannot remain a range-based for over the shared container, because Reset may empty it in the middle of an iteration. I make it a while loop that tests the queue each time, moves the front Outcome into a local variable and pops it before doing anything else. The Outcome being delivered is then independent of the queue, so clearing the queue from a callback leaves it valid. The next test finds the queue empty and the step ends its deliveries there. The order stays first in, first out, as it is now.

A queued Outcome does not always have a request that still wants it. The request may have been destroyed or aborted by an earlier callback, which is why the loop has its check today. Step, Reset and InFlight all need the same answer, so I put that check into one small function, Recipient, which returns the locked request or null. This also means that aborting a request needs no removal from the queue: its Outcome stays until its turn, but it is no longer counted and is skipped when it is reached.

In Reset the waiting requests join the same requests vector that already holds those from state.transfers, and the queue is cleared before any Drop call. That keeps the existing principle that Drop runs only when the loader holds nothing of the old work. Outside a step the queue is normally empty, so a Reset made between frames does what it does today. A request that the callback starts after calling Reset is safe as well, because it goes into state.transfers and is picked up by a later step.

With these changes the example comes out differently. When the callback of A calls Reset, B and C are dropped, the queue is empty when the loop tests it again, and Step returns 1. When the callback of A asks InFlight, it gets 2, and if it aborts B first, it gets 1. A itself is not part of the count, since its Outcome has left the queue by then. That matches the present behaviour for the request being delivered.

Callers could notice two things: a larger InFlight value inside a callback, and fewer completions after a Reset made there. Both follow what the functions already promise. I know of tests that expect InFlight to be 0, and they probably ask after a step has returned, when the queue has been drained, but that is worth checking. The comment in InFlight becomes false and has to be rewritten, and the description at the top of the file should mention that a reset reaches collected outcomes.

Tests can use plain paths to missing files, since CollectFiles turns all of them into outcomes in one step without any server. One test should send three such requests, call Reset in the first callback, and check that Step returns 1, that the other two report isCancelled, and that their callbacks never ran. A second should read InFlight in successive callbacks and expect 2, 1 and 0. A third should abort the second request from the first callback and expect a count of 1, with the third request still completing.

@@ -4,6 +4,8 @@
  * Step, run by a frame hook while transfers are queued, drives libcurl, collects finished
  * transfers as outcomes and then calls Finish on their requests. Collecting comes before
  * delivering, so a callback may start or cancel requests without disturbing a walk over the list.
+ * Collected outcomes wait for their turn in the shared state, so a callback that resets the loader
+ * cancels their requests too.
  * Recorded answers can stand in for the network. Everything shares one state object, which is used
  * without locks.
  */
@@ -74,6 +76,9 @@
 struct LoaderState {
   CURLM* multi = nullptr;
   std::vector<std::unique_ptr<Transfer>> transfers;
+  // Outcomes the running step has collected and not yet handed over, in delivery order. Kept here
+  // and not in Step, so that Reset and InFlight can see them when a callback calls them.
+  std::deque<Outcome> undelivered;
   HttpSettings settings;
   // Zero means that no frame hook is registered.
   int hookId = 0;
@@ -377,6 +382,14 @@
   return orphans;
 }
 
+// The request still waiting for this outcome, or null when it was destroyed, aborted or dropped
+// after the outcome was collected.
+std::shared_ptr<WebRequest> Recipient(const Outcome& outcome) {
+  auto request = outcome.request.lock();
+  if (!request || request->isDone() || request->isCancelled()) return nullptr;
+  return request;
+}
+
 // Moves the transfers libcurl reports finished into outcomes.
 void CollectNetwork(LoaderState& state, std::vector<Outcome>& finished) {
   int left = 0;
@@ -489,12 +502,20 @@
   if (state.feeding) CollectFed(state, finished);
   CollectFiles(state, finished);
 
+  // Moved to the shared state before the first callback runs, so callbacks find there whatever is
+  // still to be delivered.
+  for (Outcome& outcome : finished) state.undelivered.push_back(std::move(outcome));
+
   int delivered = 0;
-  for (Outcome& outcome : finished) {
+  // Tested again after every delivery, because a callback may empty the queue through Reset.
+  while (!state.undelivered.empty()) {
+    // Taken out of the queue first, so that clearing the queue leaves this outcome valid.
+    Outcome outcome = std::move(state.undelivered.front());
+    state.undelivered.pop_front();
     // Holding the shared pointer keeps the request alive throughout its own callback.
-    auto request = outcome.request.lock();
+    auto request = Recipient(outcome);
     // Destroyed or aborted by a callback delivered before it in this step.
-    if (!request || request->isDone() || request->isCancelled()) continue;
+    if (!request) continue;
     if (!request->OwnerAlive()) {
       request->Drop();
       continue;
@@ -539,9 +560,13 @@
 }
 
 int HttpLoader::InFlight() {
-  // Counts queued transfers of every source. Results already collected but not yet delivered are
-  // no longer included.
-  return static_cast<int>(State().transfers.size());
+  const LoaderState& state = State();
+  // Counts queued transfers of every source and, for a callback asking during a step, the requests
+  // whose outcomes are collected but not yet delivered. The one being delivered is not included.
+  const auto waiting =
+      std::count_if(state.undelivered.begin(), state.undelivered.end(),
+                    [](const Outcome& outcome) { return Recipient(outcome) != nullptr; });
+  return static_cast<int>(state.transfers.size()) + static_cast<int>(waiting);
 }
 
 void HttpLoader::Reset() {
@@ -554,6 +579,12 @@
     if (auto request = transfer->request.lock()) requests.push_back(std::move(request));
   }
   state.transfers.clear();
+  // Filled only while a step delivers, that is when a callback resets the loader. These requests
+  // are dropped like the queued ones, and the step finds nothing more to hand over.
+  for (const Outcome& outcome : state.undelivered) {
+    if (auto request = Recipient(outcome)) requests.push_back(std::move(request));
+  }
+  state.undelivered.clear();
   for (auto& request : requests) request->Drop();
   // Settings return to their defaults and feeding ends, but the answer observer stays in place.
   state.settings = HttpSettings{};
